Replaying a long run of hand-made results in the console report tests keeps reallocating the result lists as they grow, so earlier entries are moved again and again. Have the lists allocated once at their final size, with expected texts and checks unchanged.

The summary in drive starts with empty lists and, as its comment says, grows as results come in. The lists hold a TestDescriptor and a string per entry, and their final sizes are already fixed by results before the first reporter call. Without reserved capacity, a list that fills up allocates a larger block and moves its existing entries there. The wrap test has the same problem on a smaller scale: it constructs a vector of exactly 89 passes and then appends to it, so an append probably forces a reallocation straight away.

I want to count the outcomes first and reserve each list from those counts. Reserving results.size() in all four lists would be shorter, but it would allocate four full-size blocks when the lists share the results between them. Failed and FailedWithMessage have to be added together, because both should end up in failures, while TimeLimitExceeded and Ignored have lists of their own. The counting reads one enum per result for each of the five kinds, which is cheap next to moving descriptors and strings. It needs std::count_if, and therefore the algorithm header.

Take the 89 passes of the wrap test. If the vector doubles its capacity, successes goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of existing entries. With the reservation it is one allocation and no such moves. The input vector gets room for 93 results before the passes are assigned, so the four later results fit without relocating the first 89. For an empty results vector every count is 0, so each list is asked to reserve nothing.

Reserving changes capacity only, not size, so a reporter that receives the summary still sees empty lists before the first result is counted. The order and contents of the results stay as they are too. The existing text comparisons should therefore be enough to pin the behaviour, and I would not assert capacities or timings, since those depend on the standard library and the machine. The saving is small in absolute terms, but it applies to each replay through drive that puts more than one result in the same list, and matters most for the longest one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,17 @@
   RunSummary summary;
   summary.total = results.size();
   summary.filtered_out = filtered_out;
+  // Each list gets room for its final length up front, so adding a result does not move the
+  // ones before it. Only the capacity is set here; the lists are still empty.
+  const auto count = [&results](OutcomeKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [kind](const Result& r) { return r.outcome.kind == kind; }));
+  };
+  summary.successes.reserve(count(OutcomeKind::Passed));
+  summary.failures.reserve(count(OutcomeKind::Failed) + count(OutcomeKind::FailedWithMessage));
+  summary.time_limit_failures.reserve(count(OutcomeKind::TimeLimitExceeded));
+  summary.ignored_tests.reserve(count(OutcomeKind::Ignored));
   // A std::error_code converts to true when it holds an error, so ASSERT_FALSE means success. The
   // ASSERT macros return from the enclosing function, which must therefore be void; they end drive
   // but not the test that called it.
@@ -219,7 +231,9 @@
   // Going by the 87 in the test's name, 89 passes fill one line and leave two marks on the next.
   // The first failure then arrives on an open line, and the second right after a failure, where no
   // line is open.
-  std::vector<Result> results(89, {named("pass"), TestOutcome::passed(), "", std::nullopt});
+  std::vector<Result> results;
+  results.reserve(89 + 4);  // The passes and the four results added after them.
+  results.assign(89, {named("pass"), TestOutcome::passed(), "", std::nullopt});
   results.push_back({named("fails_mid_line"), TestOutcome::failed(), "", std::nullopt});
   results.push_back({named("fails_at_line_start"), TestOutcome::failed(), "", std::nullopt});
   results.push_back({named("slow"), TestOutcome::time_limit_exceeded(), "", std::nullopt});
